The article view promises that decoding, quoting, ROT13 and a user program's rewrite stay in the view and never reach the stored article. The decoding tests compare only what is shown, so a change that wrote back into the group's file would go unnoticed, and readers would lose the articles they have. The tests should fail if the group's file changes while articles are shown, marked read or unread, turned with ROT13, reloaded from a rewritten copy, or have their parts saved. They should also show that ROT13 leaves non-ASCII characters intact, and that reopening an article brings back its original text.

The tests here look at an article from one side only. In the loop over the MIME cases, each round compares the subject, the title and the body with the expected text and then calls stopReader. Those three checks are about the view. If opening an article also rewrote the group's file with the decoded text, the strings on screen would be the same and the round would still pass.

That matters because ArticleText states that the stored article is never changed, while much of what it offers modifies something. rot13 works in place, reloadFrom replaces the whole text, and setStatus and clearStatus change flag bits. Each is meant to stop at the view or at the flag byte. A test that reads only the view cannot tell a correct operation from one that goes too far.

The simplest reliable evidence is the group's file itself. NewsGroup::filePath with an empty extension gives its path, and readFile returns its bytes. I take a copy once the group is open and before any article is, and compare the file with that copy later. The whole file is compared, not just one article, so damage to a neighbouring article or to a separator also shows.

The copy belongs in show, right after openGroup and before the search for the article. At that point the ThreadList is there to supply the group, and no ArticleText exists yet. Taking the copy after openArticle would be wrong, because a write made during loading would then become part of the baseline. Since show takes it, tests that go through show need no setup of their own.

I consider running the comparison in a TearDown override instead, so that no test could forget it. The loop over the MIME cases speaks against that: it stops the reader at the end of every round, and the next round probably works on a new base, so TearDown would examine only the last one. An explicit expectStoredUntouched call placed before stopReader checks every case under its own trace. It also lets a test check right after the operation it is concerned with.

The comparison keeps the path as a string instead of a reference to the group, so it does not depend on the group still being alive. rememberStored also expects the copy not to be empty, because two empty strings would compare equal and prove nothing. I compare with == inside EXPECT_TRUE and name the file in the message. EXPECT_EQ would print two whole group files on failure, and for encoded articles that is mostly noise.

Unchanged bytes are one half of the promise. The other half is that the user can get the original text back. For this I want a small reopen helper that notes the thread and its current index, destroys the view and opens the same article again. The index comes from Thread::current, which openArticle sets. The old view goes first, so what the new one shows cannot come from memory that the old one still holds.

ROT13 deserves its own test, since it is the operation that changes text in place, and the text may now be UTF-8. The article in base64_utf8.eml shows "café €", a Japanese line and "Emoji 😀 line". After one turn I expect "pnsé €", the Japanese line as it was, and "Rzbwv 😀 yvar". Today nothing in the surrounding checks would notice if a byte of "é" were shifted along with the letters. With the new test, that line would no longer equal "pnsé €".

The same test also runs over plain_utf8.eml, because that article is not decoded and its lines are made from the block that was read. There "Café crème €." must become "Pnsé peèzr €.". Both cases then turn a second time and must equal the body first shown. A third turn leaves the view scrambled before the article is reopened, so readable text at the end can only come from reading the article again. The subject is compared after the first turn, as ROT13 is for the body.

The existing check of the decoded copy reads back a file that says the same as the article. If reloadFrom failed to pick up a difference, or stored what it read, equal text would hide both. So I add a rewrite that differs: the Latin-1 article is reloaded from a file with the subject "Ersatz für Köln" and the single line "Neuer Text: süß.". The view must follow it, the group's file must not, and reopening must give "Grüße aus Köln" and the first body again. The existing test gets the file comparison too.

Marking is a smaller case, but it touches both sides. setStatus with kReadFlag must report that bit as changed and turn the title into "R:café € 日本語", and clearStatus must bring back the "U:" form. The part after the letter has to stay decoded, because the title is rebuilt when the letter changes. The body and the group's file stay as they were. The flag type comes from reader/news_group.h, which I include directly because filePath is used through that header as well.

The CP437 test opens its article itself, so it has to call rememberStored before openArticle. It also allows a more specific check. The article is filed with the bytes "caf\x82 \xcd\xcd" and shown as "café ══". At present only the shown form is compared. Now the copy must contain the raw CP437 bytes as well, and the file must still equal the copy after the view has been made. This shows that the setting affects the conversion and not the storage.

Saving parts fits the same pattern. The test already covers an index beyond the parts and a directory that does not exist, and both calls must return false. I put the file comparison after them, so it covers the successful save and the refused ones together. The exact contents of the saved part are a separate question that I leave alone.

One assumption still has to be checked: I take it that rot13 turns only ASCII letters, which is the usual meaning and probably how it is written. The other expectations follow from what ArticleText, Thread and NewsGroup declare or from text these tests already compare. No existing expectation is loosened, and show keeps its signature and its result, so the tests that call it work as before and only gain a copy of the file to compare with.

@@ -6,6 +6,7 @@
 
 #include "platform/file.h"
 #include "reader/article_text.h"
+#include "reader/news_group.h"
 #include "reader/progress.h"
 #include "reader/thread_list.h"
 #include "tests/reader/reader_fixture.h"
@@ -37,6 +38,7 @@
     loadGroups();
     if (wordWrap != nullptr) settings().wordWrap.set(wordWrap);
     ThreadList& threads = openGroup("misc.test");
+    rememberStored(threads.group());
     // Articles are grouped by thread, so the number says nothing about the position and all
     // threads are searched. If none matches, the failure is recorded and null returned, which
     // callers must check before using the text.
@@ -55,6 +57,29 @@
     for (int i = text.firstShownLine(); i < text.lineCount(); ++i) all.emplace_back(text.lineText(i));
     return all;
   }
+  // Keeps the bytes of the group's file for expectStoredUntouched(). Must come before the first
+  // article is opened, or a write made while opening it would go unseen.
+  void rememberStored(const NewsGroup& group) {
+    groupFile_ = group.filePath("");
+    stored_ = readFile(groupFile_);
+    EXPECT_FALSE(stored_.empty()) << groupFile_;
+  }
+  // The whole file is compared, so damage to a neighbouring article shows too. EXPECT_EQ would
+  // print both files on a failure.
+  void expectStoredUntouched() {
+    EXPECT_TRUE(readFile(groupFile_) == stored_) << groupFile_ << " was changed";
+  }
+  // Closes the view and opens the same article again. The old view goes first, so the new one
+  // cannot show anything left in it.
+  void reopen(std::unique_ptr<ArticleText>& text) {
+    Thread& thread = text->thread();
+    const int index = thread.current();
+    text.reset();
+    text = state().openArticle(thread, index, noProgress());
+  }
+
+  std::string groupFile_;
+  std::string stored_;
 };
 
 TEST_F(ArticleDecodingTest, MimeArticlesShowTheirDecodedTextAndSubject) {
@@ -85,6 +110,7 @@
     EXPECT_STREQ(text->subject(), c.subject);
     EXPECT_EQ(text->title(), std::string("U:") + c.subject);
     EXPECT_EQ(body(*text), c.body);
+    expectStoredUntouched();
     stopReader();
   }
 }
@@ -121,6 +147,7 @@
   // not exist, and both must answer false.
   EXPECT_FALSE(text->saveAttachment(2, dir.file("none")));
   EXPECT_FALSE(text->saveAttachment(0, dir.file("missing/dir/file")));
+  expectStoredUntouched();
 }
 
 TEST_F(ArticleDecodingTest, QuotingUsesTheDecodedText) {
@@ -158,6 +185,72 @@
   ASSERT_TRUE(text->reloadFrom(dir.file("article.tmp"), noProgress()));
   EXPECT_EQ(body(*text), shown);
   EXPECT_STREQ(text->subject(), "café € 日本語");
+  expectStoredUntouched();
+}
+
+// A user program may also change article.tmp: the view follows the new text,
+// the article in the group does not.
+TEST_F(ArticleDecodingTest, RewrittenCopyStaysInTheView) {
+  auto text = show({fixture("qp_latin1.eml")});
+  ASSERT_NE(text, nullptr);
+  const std::vector<std::string> shown = body(*text);
+  TempDir dir;
+  writeFile(dir.file("article.tmp"), "Subject: Ersatz für Köln\n\nNeuer Text: süß.\n");
+  ASSERT_TRUE(text->reloadFrom(dir.file("article.tmp"), noProgress()));
+  EXPECT_STREQ(text->subject(), "Ersatz für Köln");
+  EXPECT_EQ(body(*text), (std::vector<std::string>{"Neuer Text: süß."}));
+  expectStoredUntouched();
+  reopen(text);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text->subject(), "Grüße aus Köln");
+  EXPECT_EQ(body(*text), shown);
+}
+
+// ROT13 works in place on UTF-8 text: the ASCII letters turn, the bytes of
+// longer characters stay.
+TEST_F(ArticleDecodingTest, Rot13TurnsOnlyTheView) {
+  struct Case {
+    const char* file;
+    const char* subject;  // null: not compared
+    std::vector<std::string> turned;
+  };
+  // The first article is decoded, the second is shown from its own block.
+  const Case cases[] = {
+      {"base64_utf8.eml", "café € 日本語", {"pnsé €", "日本語のテキスト", "Rzbwv 😀 yvar"}},
+      {"plain_utf8.eml", nullptr, {"Pnsé peèzr €."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    makeBase({{"misc.test", "misc"}});
+    auto text = show({fixture(c.file)});
+    ASSERT_NE(text, nullptr);
+    const std::vector<std::string> shown = body(*text);
+    text->rot13();
+    EXPECT_EQ(body(*text), c.turned);
+    if (c.subject != nullptr) EXPECT_STREQ(text->subject(), c.subject);
+    text->rot13();
+    EXPECT_EQ(body(*text), shown);
+    // Left turned, so that readable text after reopening must have been read again.
+    text->rot13();
+    expectStoredUntouched();
+    reopen(text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(body(*text), shown);
+    text.reset();
+    stopReader();
+  }
+}
+
+TEST_F(ArticleDecodingTest, MarksChangeOnlyTheLetterOfTheDecodedTitle) {
+  auto text = show({fixture("base64_utf8.eml")});
+  ASSERT_NE(text, nullptr);
+  const std::vector<std::string> shown = body(*text);
+  EXPECT_EQ(text->setStatus(kReadFlag), kReadFlag);
+  EXPECT_EQ(text->title(), "R:café € 日本語");
+  EXPECT_EQ(text->clearStatus(kReadFlag), kReadFlag);
+  EXPECT_EQ(text->title(), "U:café € 日本語");
+  EXPECT_EQ(body(*text), shown);
+  expectStoredUntouched();
 }
 
 TEST_F(ArticleDecodingTest, WidthsWrapAndCutCountCells) {
@@ -215,9 +308,13 @@
   // article are opened.
   settings().unlabelledCharset.set("CP437");
   ThreadList& threads = openGroup("misc.test");
+  rememberStored(threads.group());
   auto text = state().openArticle(*threads.at(0), 0, noProgress());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(body(*text), (std::vector<std::string>{"café ══"}));
+  // The setting converts for the view only: the file holds the CP437 bytes before and after.
+  EXPECT_NE(stored_.find("caf\x82 \xcd\xcd"), std::string::npos);
+  expectStoredUntouched();
 }
 
 }  // namespace
